The install rules for a release descriptor are hard to follow and easy to break. The supported artifact kinds are listed in one check, while the strategy, platform and install section that go with a kind are spread over several overlapping conditions in another. A kind added to the list alone would be accepted with almost any strategy. Please restructure this so that a kind cannot be supported without its install rule, and so that everything required of one kind can be read together. Accepted documents, error texts and the order of the checks must stay as they are.

The knowledge about artifact kinds sits in two places today. `validateArtifacts` holds a `kinds` list with zip, dmg, pkgInstaller and innoInstaller, and refuses anything else. `validateInstall` then compares `artifact.kind` with string literals again to decide which strategy, platform and section the document needs. Nothing ties the two together, so the list can grow without the second function noticing.

That is the real weakness. Suppose someone adds "tar" to `kinds` and forgets `validateInstall`. Such a descriptor with the strategy "anything" passes every block: the kind is neither dmg, pkgInstaller nor innoInstaller, and the strategy is neither pkgInstaller nor innoInstaller. The new kind silently gets the loose treatment that is meant for a zip, and no compiler message or failure points at the omission.

The second problem is readability. `validateInstall` tests some conditions by kind and others by strategy, and the blocks overlap. For innoInstaller, the strategy is checked near the top, while the platform and the `install.inno` section are checked in the last block, which is entered through the strategy. The comment above the function has to explain how a zip skips some blocks and is stopped by a later one. When a comment must trace the control flow like that, the structure itself is the thing to improve.

Before restructuring, I want to know exactly what each kind gets today. An empty strategy fails first for all of them. A dmg must be on macos with wholeBundleReplace, must have `macosDmg`, and must then satisfy the bundle name rule. A pkgInstaller must be on macos with the strategy of the same name, must have `macosPkg`, and then goes through the launch mode and package id rules. Once either of these passes its first test, the later strategy checks cannot fail for it.

An innoInstaller must first have the matching strategy, then be on windows, then have `inno`. A zip has no block of its own; it fails only when it uses the pkgInstaller or innoInstaller strategy. So although the conditions overlap in the code, each kind really follows one straight sequence of checks, and those four sequences can be written as four functions without changing which failure comes first.

The existing helpers are a natural home for them. `validateInno`, `validatePkg` and `validateDmg` already hold the rules for the content of each section, but they receive a section that the caller has checked for presence. I let each of them take the platform and the whole `ReleaseInstall` instead, and start with the strategy, platform and presence checks. They become `validateInnoInstall`, `validatePkgInstall` and `validateDmgInstall`, and their existing content checks continue to work on a local reference to the section.

A new `validateZipInstall` states what was only implied before: a zip may not use either installer strategy, and any other strategy that is not empty passes on every platform. It takes the platform only because all four functions share one signature, so I leave that parameter unnamed. I do not tighten the zip rule to a fixed list of strategies. Documents that are accepted today would be refused, and that is a separate decision from this restructuring.

To tie the kinds to their rules, `installRuleFor` looks a kind up in a small table and returns a pointer to its function, or null for an unsupported kind. `validateArtifacts` uses the null result in place of the `kinds` list, and `validateInstall` calls the returned function. A kind becomes supported by getting a table entry, and the entry has a place for the rule right beside the name. Comparison with the table stays exact, as it was with the list, so "ZIP" is still unsupported.

The obvious alternative is a chain of ifs in `validateInstall` that calls one function per kind. It would solve the readability half, but the `kinds` list would remain a second source of truth and the chain would still need some behaviour for a kind it does not know. Classes with a virtual method per kind would be too much for four functions without state. A table of plain function pointers inside the anonymous namespace is enough, and the public interface is untouched.

The pointer can be null, so the order of the two validation steps matters more than before. `validate` calls `validateArtifacts` first, and that throws for a kind without a rule, so `validateInstall` never calls through null. I reword the comment at that call to say that the order is required, and I note at the call through the pointer why it is safe. A second null check there would be a branch that no document can reach, so I leave it out.

As a first example, take a zip for windows with the strategy innoInstaller. Under the present lines it skips the dmg and pkgInstaller blocks, enters the last block, and fails because `kind` is not innoInstaller, with "release.json innoInstaller is only supported for windows installer artifacts." Under the new lines the table selects `validateZipInstall`, whose second test fails with exactly the same text.

As a second example, take an innoInstaller artifact for linux with the strategy innoInstaller and no `inno` section. Today the early strategy check passes, and the last block complains about the platform before it looks for the section. In `validateInnoInstall` the strategy check passes, the platform check fails with the same message as above, and the missing section is not reached. The result is one message, the same one as before. If the strategy were pkgInstaller instead, both versions would fail on the strategy requirement first.

That platform message now stands in two functions, once for a zip that borrows the strategy and once for an installer on the wrong platform. I considered a shared helper that only throws it, but the two cases fail for different reasons, and each rule is easier to read when it is complete in itself. The cost is one repeated literal. The literals must stay exact, since callers can show these messages and the existing tests probably compare them.

The descriptor tests should pin the pairings rather than the table. For each of the three kinds with a section, I would check a wrong strategy, a wrong platform and a missing section, each with its full message, plus one document with two faults to fix the order. For zip, both installer strategies should fail and wholeBundleReplace should pass. An unknown kind such as "rar" should still give "Unsupported release artifact kind: rar", even when the strategy is empty, because that proves the kind is settled before the install rules run.

@@ -82,8 +82,19 @@
     return deltas;
 }
 
-void validateInno(const ReleaseInstall::Inno &inno)
-{
+void validateInnoInstall(const QString &platform, const ReleaseInstall &install)
+{
+    if (install.strategy != QLatin1String("innoInstaller"))
+        failFormat(
+            QStringLiteral("release.json innoInstaller artifacts require install.strategy innoInstaller."));
+    if (platform != QLatin1String("windows"))
+        failFormat(QStringLiteral(
+            "release.json innoInstaller is only supported for windows installer artifacts."));
+    // The section is optional when read, so its presence has to be settled before the
+    // dereference below. The pkg and dmg rules keep the same order.
+    if (!install.inno)
+        failFormat(QStringLiteral("release.json install.inno is required for innoInstaller."));
+    const ReleaseInstall::Inno &inno = *install.inno;
     if (inno.silentArgs.isEmpty())
         failFormat(QStringLiteral("release.json install.inno.silentArgs must not be empty."));
     // Either of the two switches is enough.
@@ -113,8 +124,14 @@
     }
 }
 
-void validatePkg(const ReleaseInstall::MacOSPkg &pkg)
-{
+void validatePkgInstall(const QString &platform, const ReleaseInstall &install)
+{
+    if (platform != QLatin1String("macos") || install.strategy != QLatin1String("pkgInstaller"))
+        failFormat(QStringLiteral(
+            "release.json pkgInstaller artifacts require install.strategy pkgInstaller on macos."));
+    if (!install.macosPkg)
+        failFormat(QStringLiteral("release.json install.macosPkg is required for pkgInstaller."));
+    const ReleaseInstall::MacOSPkg &pkg = *install.macosPkg;
     if (pkg.normalizedLaunchMode() != QLatin1String("privilegedInstallerTool"))
         failFormat(
             QStringLiteral("release.json install.macosPkg.launchMode must be privilegedInstallerTool."));
@@ -122,11 +139,52 @@
         failFormat(QStringLiteral("release.json install.macosPkg.expectedPackageIds must not be empty."));
 }
 
-// The ending is compared with case: "Tool.app" passes, "Tool.APP" and "sub/Tool.app" fail.
-void validateDmg(const ReleaseInstall::MacOSDmg &dmg)
-{
+void validateDmgInstall(const QString &platform, const ReleaseInstall &install)
+{
+    if (platform != QLatin1String("macos") || install.strategy != QLatin1String("wholeBundleReplace"))
+        failFormat(QStringLiteral(
+            "release.json dmg artifacts are only supported for macos wholeBundleReplace."));
+    if (!install.macosDmg)
+        failFormat(QStringLiteral("release.json install.macosDmg is required for dmg artifacts."));
+    const ReleaseInstall::MacOSDmg &dmg = *install.macosDmg;
+    // The ending is compared with case: "Tool.app" passes, "Tool.APP" and "sub/Tool.app" fail.
     if (!dmg.appBundleName.endsWith(QLatin1String(".app")) || dmg.appBundleName.contains(QLatin1Char('/')))
         failFormat(QStringLiteral("release.json install.macosDmg.appBundleName must be a simple .app name."));
+}
+
+// A zip needs no section and no certain platform. It may not use the strategy of an installer,
+// while any other strategy that is not empty passes.
+void validateZipInstall(const QString &, const ReleaseInstall &install)
+{
+    if (install.strategy == QLatin1String("pkgInstaller"))
+        failFormat(QStringLiteral(
+            "release.json pkgInstaller strategy is only supported for pkgInstaller artifacts."));
+    if (install.strategy == QLatin1String("innoInstaller"))
+        failFormat(QStringLiteral(
+            "release.json innoInstaller is only supported for windows installer artifacts."));
+}
+
+using InstallRule = void (*)(const QString &platform, const ReleaseInstall &install);
+
+// The one list of supported artifact kinds, each with its install rule. Null means that the kind
+// is not supported.
+InstallRule installRuleFor(const QString &kind)
+{
+    struct KindRule {
+        QLatin1String kind;
+        InstallRule rule;
+    };
+    static const KindRule rules[] = {
+        {QLatin1String("zip"), validateZipInstall},
+        {QLatin1String("dmg"), validateDmgInstall},
+        {QLatin1String("pkgInstaller"), validatePkgInstall},
+        {QLatin1String("innoInstaller"), validateInnoInstall},
+    };
+    for (const KindRule &entry : rules) {
+        if (kind == entry.kind)
+            return entry.rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,16 +249,15 @@
         failFormat(QStringLiteral("release.json buildNumber must be zero or greater when provided."));
     if (artifact.kind == QLatin1String("pkgInstaller") && !buildNumber)
         failFormat(QStringLiteral("release.json buildNumber is required for pkgInstaller artifacts."));
-    // Runs before validateInstall, which can then count on a known artifact kind.
+    // Must run before validateInstall, which calls the rule of the artifact kind and counts on
+    // there being one.
     validateArtifacts();
     validateInstall();
 }
 
 void ReleaseDescriptor::validateArtifacts() const
 {
-    static const QStringList kinds{QStringLiteral("zip"), QStringLiteral("dmg"),
-                                   QStringLiteral("pkgInstaller"), QStringLiteral("innoInstaller")};
-    if (!kinds.contains(artifact.kind))
+    if (!installRuleFor(artifact.kind))
         failFormat(QStringLiteral("Unsupported release artifact kind: ") + artifact.kind);
     if (!isAbsolute(artifact.url))
         failFormat(QStringLiteral("release.json artifact.url must be absolute."));
@@ -226,50 +283,14 @@
     }
 }
 
-// Kind and strategy are tied together from both sides. A dmg, pkgInstaller or innoInstaller kind
-// demands its strategy, and the two installer strategies demand their kind. So a zip with strategy
-// pkgInstaller skips the blocks for its kind and is stopped by the later strategy check. With a
-// zip, any other strategy that is not empty passes.
+// Each artifact kind has one rule, which ties it to its strategy, platform and section. A missing
+// strategy is wrong for every kind, so it is reported here before the rule is called.
 void ReleaseDescriptor::validateInstall() const
 {
-    const QString &kind = artifact.kind;
-    const QString &strategy = install.strategy;
-    if (strategy.isEmpty())
+    if (install.strategy.isEmpty())
         failFormat(QStringLiteral("release.json install.strategy is required."));
-    // Checks just the strategy; the platform and the inno section are tested in the last block,
-    // which this kind then always reaches.
-    if (kind == QLatin1String("innoInstaller") && strategy != QLatin1String("innoInstaller"))
-        failFormat(
-            QStringLiteral("release.json innoInstaller artifacts require install.strategy innoInstaller."));
-    if (kind == QLatin1String("dmg")) {
-        if (platform != QLatin1String("macos") || strategy != QLatin1String("wholeBundleReplace"))
-            failFormat(QStringLiteral(
-                "release.json dmg artifacts are only supported for macos wholeBundleReplace."));
-        // The section is optional when read, so its presence has to be settled before the
-        // dereference below. The pkg and inno blocks keep the same order.
-        if (!install.macosDmg)
-            failFormat(QStringLiteral("release.json install.macosDmg is required for dmg artifacts."));
-        validateDmg(*install.macosDmg);
-    }
-    if (kind == QLatin1String("pkgInstaller")) {
-        if (platform != QLatin1String("macos") || strategy != QLatin1String("pkgInstaller"))
-            failFormat(QStringLiteral(
-                "release.json pkgInstaller artifacts require install.strategy pkgInstaller on macos."));
-        if (!install.macosPkg)
-            failFormat(QStringLiteral("release.json install.macosPkg is required for pkgInstaller."));
-        validatePkg(*install.macosPkg);
-    }
-    if (strategy == QLatin1String("pkgInstaller") && kind != QLatin1String("pkgInstaller"))
-        failFormat(QStringLiteral(
-            "release.json pkgInstaller strategy is only supported for pkgInstaller artifacts."));
-    if (strategy == QLatin1String("innoInstaller")) {
-        if (platform != QLatin1String("windows") || kind != QLatin1String("innoInstaller"))
-            failFormat(QStringLiteral(
-                "release.json innoInstaller is only supported for windows installer artifacts."));
-        if (!install.inno)
-            failFormat(QStringLiteral("release.json install.inno is required for innoInstaller."));
-        validateInno(*install.inno);
-    }
+    // Not null: validateArtifacts has already refused a kind without a rule.
+    installRuleFor(artifact.kind)(platform, install);
 }
 
 // Optional parts that are absent are left out and not written as null. This matters beyond looks,
